External archivers that take a file through an option, such as `--file=/srv/backup/day.tar`, bypass the private work folder today. The option passes through unchanged, so the archive is written straight into the backup folder, and a failed run can leave a broken archive there. Paths given after the `=` of an option should be redirected to the work folder just as standalone path arguments are.

The loop in `archiverArgumentsIn` treats each argument as a whole path. It calls `QDir::isAbsolutePath` on the complete text and returns the argument unchanged when that is false. An argument like `--file=/srv/backup/day.tar` starts with a hyphen, so it counts as relative, although the value after the `=` is an absolute path directly inside the backup folder. `runArchiver` receives the result together with the work folder, and the header promises that the archive appears in the backup folder only when the archiver succeeded. The option form breaks that promise.

I want to find where the path begins in an argument and then apply the existing rules to that part. The text up to and including the `=` goes back in front of the rewritten path. Replacing the backup folder's text anywhere in an argument would be shorter, but it would miss folders spelt through links or relative parts, which the comparison with `resolvedPath` is there to handle. It could also hit a longer folder name that merely starts the same way. Keeping a list of known options per archiver is no better, because the command is free text that the user configures.

With `/srv/backup` as the backup folder and `/srv/backup/backup.part.Ab12Cd` as the work folder, `--file=/srv/backup/day.tar` comes back unchanged at present. Under the new lines it becomes `--file=/srv/backup/backup.part.Ab12Cd/day.tar`. Similarly, `--input=/srv/backup/main.sqlite` becomes `--input=main.sqlite`, because the copy of the database is still reduced to its bare name. A standalone `/srv/backup/day.tar` gives the same result before and after, since its path begins at position 0 and the option text in front is empty.

The `=` may only be searched for in arguments that start with `-`. A plain path can contain that character in a file name, and `/srv/backup/a=b.tar` has to remain one path. Within an option the first `=` is the separator, so later ones stay part of the value. An option without `=` starts at 0 and is still not absolute, so it passes unchanged. The same holds for an empty value such as `--file=` and for a relative one such as `--level=9`. When nothing is redirected, I return the original `argument`, so its separators keep the spelling the user chose.

A test should pin down both redirected option forms, the archive and the database copy, and place them beside a standalone path to show that the two agree. It should also check that `--level=9` and an option pointing into another folder, for example `--log=/var/log/pack.log`, come back untouched, and that `/srv/backup/a=b.tar` keeps its full name in the work folder. The function's signature stays as it is, so the call in the backup window needs no adjustment.

@@ -56,6 +56,17 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Where the path in an archiver argument begins: behind the first "=" of an option
+// ("--file=/srv/backup/day.tar"), at 0 in any other argument. A plain path may have an "=" in its
+// file name, so only arguments starting with "-" are searched.
+qsizetype pathStart(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? 0 : equals + 1;
+}
+
 bool sameExistingFile(const QString& a, const QString& b)
 {
     std::error_code error;
@@ -101,15 +112,21 @@
     const QString copy = folder + QLatin1Char('/') + QString::fromLatin1(kBackupCopyName);
     QStringList result;
     for (const QString& argument : arguments) {
-        const QString path = QDir::fromNativeSeparators(argument);
-        // Relative arguments, and paths not directly inside the backup folder, pass unchanged.
+        // An option may carry its path behind a "=". The option text is kept in front of the
+        // rewritten path; it is empty when the argument is a path of its own.
+        const qsizetype start = pathStart(argument);
+        const QString option = argument.left(start);
+        const QString path = QDir::fromNativeSeparators(argument.mid(start));
+        // Arguments without an absolute path, and paths not directly inside the backup folder, pass
+        // unchanged.
         if (!QDir::isAbsolutePath(path) || resolvedPath(path).section(QLatin1Char('/'), 0, -2) != folder) {
             result << argument;
             continue;
         }
         const QString name = QFileInfo(path).fileName();
         // The copy becomes its bare name, and other files of the folder are moved into workFolder.
-        result << (resolvedPath(path) == copy ? name : QDir(workFolder).filePath(name));
+        const QString target = resolvedPath(path) == copy ? name : QDir(workFolder).filePath(name);
+        result << QString(option + target);
     }
     return result;
 }
